Stop working on a protected copy once its failure is certain. Today the whole plain file is still read and encrypted after a write to the part file has failed, or when the volume has too little free space for it from the start. Decryption likewise reads the stored file to its end after the decryptor has reported an error. With large attachments this keeps a background thread and the disk busy for nothing, and the user waits for a failure already known. Results must stay the same: false or no content, and no part file left. If the free space cannot be determined, encryption should still be tried.

Both directions go through readInChunks, which hands each piece to add and ignores what happens to it. The line is simply a call when read is greater than zero, so the loop has no way to learn that a piece was useless. It ends when the input file ends or a read fails, and the state of the output plays no part in that.

On the encrypting side, the callback writes to out, and a failed write sets that stream's error state. Nothing looks at this state until the final condition, which tests readWhole, out and the rename. The answer is correct, but it comes only after the last piece has been read and encrypted. On the decrypting side, decryptor.error() can probably already be set during addData, for instance when the header is not in the expected format, and the loop still reads on to the end.

The smallest remedy is to let add answer whether it wants more. readInChunks then returns false as soon as add answers false, and its final check on eof() and bad() stays as it is. Both callers already keep the result in readWhole, and false there already means that the operation has no usable outcome. I prefer this to throwing an exception from the callback, because these functions report failure through return values. It is also better than giving readInChunks an output stream to watch, since decryption has no output stream.

For encryption the lambda answers !out.fail() after addData. The handler runs on the caller's thread, so a write triggered by that piece has already been attempted when the lambda looks at the stream. Some bytes may still sit in the stream's buffer, in which case an error shows up one piece later or at close(). That is acceptable, because the final test of out after close() still catches it. Stopping early saves work, while the final condition continues to decide the result.

Stopping at the first failed write still wastes everything written up to that point when the volume was too small from the beginning. That case can be recognised in advance. The encrypted form carries a header, padding and an HMAC in addition to the content, so it is larger than the plain file. If the available space is not greater than the plain size, the copy cannot fit. I therefore compare with a strict less-than and do not need the exact overhead of the format, which belongs to the encryptor and not here.

The position of this check matters. An earlier attempt that was interrupted can leave a part file under the same name, and opening it with std::ios::trunc gives its space back. Asking for the free space before the open would count that leftover against the new copy and could refuse one that fits. So the check comes right after the stream has opened, which also guarantees that partPath exists for std::filesystem::space. It comes before the PasswordDataEncryptor is constructed, because preparing keys from a password is probably costly as well.

The check must not refuse a copy that would succeed today merely because a figure is missing. If file_size or space reports an error, the answer is to go ahead. I treat an available value of zero the same way, because some file systems report zero when they do not know. A volume that really is full then fails at one of its first writes, and the new stop in the loop ends the attempt there.

Refusing after the open means that an empty part file already exists, so that exit has to clean up too. The existing failure branch removes partPath, and I put that step into one small helper used by both exits. It closes the stream if it is still open and then removes the file. On the later exit the stream is usually closed already, which is why the helper asks is_open() first instead of setting the fail bit with a second close().

Take a plain file of 40000000 bytes and a volume with 10000000 bytes available. In pieces of 32768 bytes that is 1221 reads. Today writes begin to fail after roughly 305 pieces, yet the remaining pieces, about 900 of them, are still read and encrypted before the function returns false. With the check, 40000000 is not less than 10000000, so the part file is removed and false comes back before any piece is read. If there was enough room at the start and another process fills the volume halfway, the loop stops at about the piece whose write fails.

For decryption, take a file of 100000 bytes that does not begin with a valid header. Today it is read as three pieces of 32768 bytes and one of 1696, and all four go to addData. If the decryptor reports the bad header during the first piece, the new lambda answers false and the other three are not read. An error that appears only at finish() is found exactly as it is now, after a full read. The pieces already collected in plain are dropped on an error in either case.

I leave both finish() calls where they are. After a failed write the encryptor may still pass its closing output to out, but a stream in a failed state ignores it. The decryptor already receives finish() after an error today, so that sequence is not new either. The caller in AttachDetailBoard_iPhone receives the same bool or optional through its completion, only sooner when the attempt is hopeless, and the header's promise of a whole copy or none still holds.

A test should pin down the results first: a round trip of 40000 bytes, which spans two pieces, and one of an empty file both have to return the original content. A multi-piece file with a wrong header must give no content. For the encrypting side, a small test volume would let a file larger than the free space be refused, with neither the final copy nor the part file present afterwards. A leftover part file on such a volume is worth a case of its own, because it fixes the order of truncating before measuring.

@@ -23,7 +23,9 @@
 // Stored as hexadecimal text, 32 bytes make a key of 64 characters.
 constexpr std::size_t kKeyBytes = 32;
 
-// Feeds the file to `add` piece by piece; false on a read error.
+// Feeds the file to `add` piece by piece for as long as `add` answers true; it answers false once
+// the remaining pieces cannot change the outcome any more. True when the whole file was read and
+// every piece was taken, false on a read error or after an early stop.
 template <class Add>
 bool readInChunks(std::ifstream& in, Add add)
 {
@@ -33,13 +35,38 @@
         // The last read usually falls short and sets the fail bit, yet gcount() still tells what
         // arrived: 40000 bytes come as 32768 and then 7232.
         const auto read = static_cast<std::size_t>(in.gcount());
-        if (read > 0) add(std::string_view(chunk.data(), read));
+        if (read > 0 && !add(std::string_view(chunk.data(), read))) return false;
     }
     // The loop also ends on an error, so reaching the end of the file is what proves a whole read.
     return in.eof() && !in.bad();
 }
 
-// Writes the protected copy beside its place and moves it there once whole.
+// Whether the volume that holds `partPath` may have room for the protected copy of `plainPath`.
+// False is a certain no; true only means that the attempt is worth making.
+bool mayHaveRoom(const std::string& plainPath, const std::string& partPath)
+{
+    std::error_code error;
+    const auto plainSize = std::filesystem::file_size(plainPath, error);
+    if (error) return true;
+    const auto volume = std::filesystem::space(partPath, error);
+    // Some file systems report zero when they do not know. On a volume that really is full, the
+    // first failed write ends the attempt instead.
+    if (error || volume.available == 0) return true;
+    // Header, padding and HMAC make the copy larger than the plain file, so an equal amount of
+    // space is too little as well.
+    return plainSize < volume.available;
+}
+
+// Ends an attempt that gives no copy, leaving no part file behind.
+void discardPart(std::ofstream& out, const std::string& partPath)
+{
+    if (out.is_open()) out.close();
+    std::error_code error;
+    std::filesystem::remove(partPath, error);
+}
+
+// Writes the protected copy beside its place and moves it there once whole. Gives up as soon as
+// it is certain that the copy cannot be completed.
 bool writeCopy(const std::string& plainPath, const std::string& cryptPath)
 {
     const auto key = ProtectedFileCopy::deviceKey();
@@ -49,10 +76,21 @@
     const std::string partPath = cryptPath + ".part";
     std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // Asked only now, because opening the part file has emptied one that an interrupted attempt
+    // may have left, and its space counts as free again.
+    if (!mayHaveRoom(plainPath, partPath)) {
+        discardPart(out, partPath);
+        return false;
+    }
     oskit::PasswordDataEncryptor encryptor(*key, [&out](oskit::PasswordDataEncryptor&, std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
-    const bool readWhole = readInChunks(in, [&](std::string_view piece) { encryptor.addData(piece); });
+    const bool readWhole = readInChunks(in, [&](std::string_view piece) {
+        encryptor.addData(piece);
+        // After a failed write the copy is lost, so the rest of the file is not read. An error that
+        // is still hidden in the stream's buffer shows at close() at the latest.
+        return !out.fail();
+    });
     // finish() must come before close(), because the encryptor's callback writes to this stream.
     encryptor.finish();
     out.close();
@@ -60,7 +98,7 @@
     // The rename is tried just when reading and writing, including the flush on close, succeeded;
     // the comma expression then yields its error. On a failure the part file is removed.
     if (!readWhole || !out || (std::filesystem::rename(partPath, cryptPath, error), error)) {
-        std::filesystem::remove(partPath, error);
+        discardPart(out, partPath);
         return false;
     }
     return true;
@@ -101,7 +139,11 @@
     oskit::PasswordDataDecryptor decryptor(*key, [&plain](oskit::PasswordDataDecryptor&, std::string_view piece) {
         plain.append(piece);
     });
-    const bool readWhole = readInChunks(in, [&](std::string_view piece) { decryptor.addData(piece); });
+    const bool readWhole = readInChunks(in, [&](std::string_view piece) {
+        decryptor.addData(piece);
+        // An error is final, so reading further could not bring the content back.
+        return !decryptor.error().has_value();
+    });
     decryptor.finish();
     // The pieces collected so far are dropped on an error, so a caller gets the whole content or
     // nothing.
